The checks made before a run writes its files misjudge an output path that is a symbolic link. Writing goes through the link to its target, but when the target does not exist yet, the collision check compares the link's own name, so a link and its target pass as two files. The writability check looks at the link's folder instead of the target's. Both checks should judge a link by the file it leads to. When the target's folder is the problem, the reason should say where the link leads. Links that loop should be refused. Messages for ordinary paths must stay the same.

These checks exist so that a run fails before it writes anything. They therefore have to judge the same file that the writer will touch. MxOutputFile documents that a symbolic link is written through: its target is replaced and the link stays. It also says that a regular or new file is first written to a temporary file beside it and then renamed into place. For a link, the file that matters is the target, and the folder that matters is the target's folder.

FileKey gets this right only when the target exists. In that case stat follows the link and the key is the target's device and inode, so a link and its target share a key. When the target is missing, stat fails and the code goes on to build a key from the path itself. It resolves the folder that holds the link with realpath and appends the link's own name. Nothing at that point asks whether the name is a link.

Take a run in /work where out.xml is a link to report.json, and report.json does not exist yet. If the score goes to out.xml and the report to report.json, the present keys are "path /work/out.xml" and "path /work/report.json". They differ, so no collision is seen, although both outputs would land in report.json and the later one would replace the earlier. With the link followed first, both keys are "path /work/report.json" and the clash is found.

CheckWritable has a related fault, and there it does not depend on whether the target exists. It uses stat on the path only to refuse a folder, and then takes FolderOf(path), which for a link is the folder holding the link. That gives wrong answers in both directions. A link in a writable folder to a file in a read-only folder passes, and the run would fail later. A link in a read-only folder to a file in a writable folder is refused, although the write could succeed.

A concrete case is out.xml as a link to gone/out.xml, where gone does not exist. Today CheckWritable("out.xml") finds no folder at that path, checks ".", and answers "" if "." is writable. Afterwards it answers "out.xml leads to gone/out.xml, and the folder gone does not exist". I want the first half of that reason because the folder at fault has no visible connection to the path the user typed. For a path that is not a link, the prefix is empty and the three folder messages read as they do now.

The obvious tool is realpath, which FileKey already uses for folders. It does not solve this, because it fails when the last component is missing, and a link to a file that is not there yet is exactly the case FileKey misses. I could use realpath for existing targets and something else for missing ones, but that makes two routes to one answer. Reading the links one at a time with readlink covers both cases. It simply stops at the first name that is not a link, whether a file exists there or not.

Both callers need the same walk, so it belongs in one helper, FindTarget, next to FolderOf. A relative link has to be interpreted from the folder that holds it, not from the current folder. The helper therefore keeps everything up to the last slash of the current path and appends the link's text. For a/l pointing to ../b.xml this gives a/../b.xml. I leave the ".." in place instead of removing it textually, because a may itself be a link to a folder, and the system calls that receive the path resolve it correctly. An absolute link replaces the path entirely.

Chains of links work the same way, since each result is read again until it is no longer a link. A loop would never end, so the walk needs a limit. I choose 40 links, which is also the limit Linux applies when it resolves a path. The helper answers false beyond that. It reports this as a bool and not as an empty target, because an empty path passed to CheckWritable is currently judged by the current folder, and an empty string used as a signal would change that answer.

The two callers treat an endless link differently. CheckWritable refuses it with "leads through too many symbolic links", since opening such a path cannot succeed. FileKey has no way to report a problem, so it ignores the result and uses the path as given, which is what FindTarget leaves in target in that case. The key for such a link is therefore the same as today.

The order of the existing tests matters. FileKey still tries stat first, so every existing file keeps its inode key and the helper runs only for names with nothing behind them. CheckWritable still tests for a folder before it follows anything, so a link to a folder is still reported as "is a folder" under the path the user gave. Special files still leave both functions at the top, before any link is read.

One point still has to be checked in MxOutputFile: how it opens a link whose target is missing. Its stated contract is that the link stays and the target receives the output, and I rely on that. The batch and single-file explode commands call both CheckSameFiles and CheckDestinations, and the preview calls CheckWritable directly. None of them needs a different call, because the signatures do not change.

Tests should use a temporary folder with real links. One should pair a link to a missing file with that file's own path and expect a clash, for a relative link and for a chain of two links. Others should check that a link into a missing folder is refused with the reason naming the target, that a link in a read-only folder to a writable one is accepted, and that a link to itself is refused. The permission case must not run as root, because access would then report every folder as writable. A plain path in a missing folder should still give exactly "the folder gone does not exist".

@@ -3,6 +3,9 @@
  * with an input, and that their folders accept a new file. Collisions are found by turning each
  * path into a key. An existing file's key is its device and inode. A file not yet made gets its
  * resolved folder plus the remaining name. This way different spellings of the same place match.
+ * A symbolic link is judged by the file it leads to, whether that file exists or not, because
+ * writing goes through the link: the target gives the key, and the target's folder has to accept
+ * the new file.
  * Special files, "-" and "" get no key and never clash.
  */
 #include "tools/commandline/destinations.h"
@@ -19,14 +22,37 @@
 namespace tools {
 namespace {
 
+// How many symbolic links are followed from one path before they count as endless.
+constexpr int kMostLinks = 40;
+
 // "a/b.xml" gives "a", "/b.xml" gives "/", and a bare "b.xml" gives ".".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Follows the symbolic links that start at `path`, whether or not a file exists at their end, and
+// sets `target` to the path they lead to. A path that is not a link is its own target. Answers
+// false when the links do not end within kMostLinks, as in a loop; `target` is then `path`.
+bool FindTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+    // readlink fails on what is not a link and on a name that is not there yet. Both end the walk.
+    if (length <= 0) return true;
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it: "a/l" to "../b.xml" gives
+    // "a/../b.xml". An absolute one replaces the whole path.
+    target = next.front() == '/' ? next : target.substr(0, target.find_last_of('/') + 1) + next;
+  }
+  target = path;
+  return false;
+}
+
 // Answers what identifies the file a path names, existing or not: the
-// device and inode of an existing file, else the real folder and the name.
+// device and inode of an existing file, else the real folder and the name
+// of the file that would be made, at the end of any symbolic links.
 // "" for what is not a file to clash over: "-", nothing, or a special file.
 std::string FileKey(const std::string& path) {
   if (path.empty() || path == "-" || musicxml::MxOutputFile::IsSpecial(path)) return std::string();
@@ -34,15 +60,19 @@
   if (stat(path.c_str(), &info) == 0) {
     return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
   }
-  // The nearest folder that exists, resolved, and the rest of the path as given.
-  std::string rest = path.substr(path.find_last_of('/') + 1);
-  std::string folder = FolderOf(path);
+  // Nothing is there yet, but the name may be a link to a file still to be made. That file is the
+  // one to compare. An endless link leaves the path as its own target, so the result is not needed.
+  std::string target;
+  FindTarget(path, target);
+  // The nearest folder that exists, resolved, and the rest of the target as given.
+  std::string rest = target.substr(target.find_last_of('/') + 1);
+  std::string folder = FolderOf(target);
   char real[PATH_MAX];
   // Walks up until a folder resolves. For "out/new/x.xml" with only "out" existing, "out/new"
   // fails, rest becomes "new/x.xml", and "out" resolves, giving "path " plus out's real path plus
-  // "/new/x.xml". If even "." or "/" fails, the path is used as given.
+  // "/new/x.xml". If even "." or "/" fails, the target is used as given.
   while (realpath(folder.c_str(), real) == nullptr) {
-    if (folder == "." || folder == "/") return "path " + path;
+    if (folder == "." || folder == "/") return "path " + target;
     rest = folder.substr(folder.find_last_of('/') + 1) + "/" + rest;
     folder = FolderOf(folder);
   }
@@ -89,13 +119,20 @@
 std::string CheckWritable(const std::string& path) {
   if (musicxml::MxOutputFile::IsSpecial(path)) return std::string();
   struct stat info;
-  // An existing folder is refused. An existing file is not looked at further here; only its
-  // folder's write permission is checked.
+  // An existing folder is refused. An existing file is not looked at further here; only the folder
+  // that receives the new file is checked.
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return path + " is a folder";
-  const std::string folder = FolderOf(path);
-  if (stat(folder.c_str(), &info) != 0) return "the folder " + folder + " does not exist";
-  if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
-  if (access(folder.c_str(), W_OK) != 0) return "the folder " + folder + " is not writable";
+  // A symbolic link is written through: the new file is put beside the link's target, so the
+  // target's folder counts and the link's own folder does not.
+  std::string target;
+  if (!FindTarget(path, target)) return path + " leads through too many symbolic links";
+  // The folder at fault may be far from the path the user gave, so the reason says where the link
+  // leads. It is empty for a path that is not a link.
+  const std::string reached = target == path ? std::string() : path + " leads to " + target + ", and ";
+  const std::string folder = FolderOf(target);
+  if (stat(folder.c_str(), &info) != 0) return reached + "the folder " + folder + " does not exist";
+  if (!S_ISDIR(info.st_mode)) return reached + folder + " is not a folder";
+  if (access(folder.c_str(), W_OK) != 0) return reached + "the folder " + folder + " is not writable";
   return std::string();
 }
 
